The tests of what the viewer keeps between visits leave gaps. The tables of hostile hosts and of bad new lines run only against a state kept from a whole view, though a returning viewer usually holds one kept by an earlier visit. No test is built to run a history past the newest page of rows, or to carry unheld changes across several visits. Views that are still sealed, are a front, hold no change or hold one twice should be shown not to be kept. Please cover these cases without loosening any present check.

KeptView can produce a state in two ways. The static `keep` takes a whole RealmView and the newest log entry, and the member `keep` writes the state of a view that was itself made by `extend`. After the first visit, the viewer probably lives on the second kind. Both functions have to record the same facts: the last line, its length, the log entry, the ids and the heads. A fault in the member `keep` would surface only one visit later.

The two tables that check refusals do not exercise that second kind. The test of rewritten or dropped history calls `keep_now()` once, after the change at 300 has been pushed, and every hostile case extends that one `state`. The test of bad new lines does the same after its single change at 100. If an extended view kept the wrong last line or log entry, neither table would notice.

I want each table to run against both kinds of state without a second copy of its cases. For the hostile table this needs a state kept by a visit that ends exactly where the whole one ends, because the records and log of each case are cut at the kept position. So I keep a state after the first push, add the change at 300, extend over it and keep again. Then `keep_now()` runs over the same records. Both states now cover the same lines and log entries, and one set of cases serves both.

For the table of new lines the second state can be simpler. Extending the kept state by nothing new and keeping the result goes through the member `keep` just as well, and the position does not move. Each case adds its lines and its push once, and an inner loop then tries both states. A `SCOPED_TRACE` names the kind of state, so a failure tells which way of keeping is at fault.

The position bookkeeping deserves one home. `keep_now` computes `kept_length_`, `kept_entries_` and `kept_last_` itself, while the random test sets the same three fields by hand and takes `kept_last_` from the view. I move the computation into `mark_kept` and add `keep_visited`, which keeps an extended view, marks the position, and expects both `records_length()` and `last_line_length()` to agree with the host's lines. That is stricter than today: the random test currently believes the reported length of the last line, whereas afterwards it is compared with the length measured from the text.

The test of new lines also restores five fields from separate copies, in two places. A small `Host` struct with `held` and `go_back_to` replaces that. The result is the same, because the snapshot is taken right after a push, when `pushed_ids_` already equals `ids_.size()`. The joining of an error's message with its causes is written out in both tables as well, so it becomes `refusal`.

Three cases join the tables. A host that serves the new change but leaves out the content record pushed with it must fail against the newest signed push. With the kept lines counted from zero, that record is the line at index `kept_lines`, the first one after the kept state. A merge whose first parent is held and whose second is not must still be refused with "names the parent". The existing case names a single missing parent, so a check that looked only at the first parent would pass it.

The third is a change that folds before a kept one. The kept change is recorded at 100, and the new one is a root recorded at 50, so in any order by time it comes first. The header of KeptView says that such a state is not used, and the random test already expects the words "not usable" for this situation, though there it depends on the seed. A fixed case pins it down regardless of the random draws.

The newest page is the next gap. `KeptView::kRows` is 100, and only that many rows are held, so the interesting moment is when the page fills and then overflows. I start with 98 changes and let the visits add 1, 1, 1, 7 and 105 changes, which gives totals of 99, 100, 101, 108 and 213. The third visit is the first where an old row has to go, and the last one replaces the whole page at once. Each visit starts from the state that the previous one kept.

At every one of those steps the view is compared with a whole open, including the pages of five rows that start at 0, 40 and 95. With 99 changes the last of these holds only four rows, which also checks a short page. I ask for nothing beyond row 100, because the kept view promises the newest page alone, and what it answers past that is not something a test should fix here.

Counts and reviews also have to survive several visits. The present test extends a state by one unheld change, but the state itself was kept before any such change existed. In the new test one unheld change is already there when the state is kept, the first visit brings only a grant, and the second brings another unheld change, an ordinary change and an approval. The summary must therefore say 1 after the first visit and 2 after the second. The approval by the reviewer is older than the grant, so the reviews list has to match a whole open when the grant arrives later.

The last gap is which views may be kept at all. The header lists a front, changes still sealed, a change given twice and no changes, while the present test refuses only a view that left a change out. I open a realm with nothing but a content record, then one with two sealed changes, and try to keep the latter before and after the first is decrypted. Once the second is open it must be keepable, and I extend that state to show that opening in batches leads to the same result.

For these refusals I assert only that `keep` fails, not its wording. The header promises the failure but no text for each reason, so a message check would rest on a guess. The front is cut from the start of the kept last line, which is a change line there, and it is fully opened before `keep` is tried. That way being a front is the reason for the refusal, rather than changes that are still sealed. The repeated change is appended to otherwise valid records for the same reason.

I considered widening the random test instead, with longer histories, unheld keys and batch opening. It would cover some of this, but a failure would be harder to read, and whether the page overflows would depend on the seed. Fixed cases beside it say directly what is promised. Every existing case and its expected text stay as they are, and the remaining cost is some more sealing and signing, mainly in the long history.

@@ -104,6 +104,33 @@
            "}";
   }
 
+  // What the host holds at one time, to go back to after a case has changed it.
+  struct Host {
+    std::string lines;
+    std::vector<std::string> ids;
+    std::vector<std::string> changes;
+    std::vector<tessal_sync::LogEntry> log;
+    std::size_t pushed_ids = 0;
+  };
+  Host held() const { return {lines_, ids_, changes_, log_, pushed_ids_}; }
+  void go_back_to(const Host& host) {
+    lines_ = host.lines;
+    ids_ = host.ids;
+    changes_ = host.changes;
+    log_ = host.log;
+    pushed_ids_ = host.pushed_ids;
+  }
+
+  // An error's message and its causes, as one text.
+  static std::string refusal(const auto& error) {
+    std::string message = error.message();
+    for (const std::string& cause : error.causes()) message += ": " + cause;
+    return message;
+  }
+
+  // Kept states that cover the same records, each with how it came to be kept.
+  using States = std::vector<std::pair<std::string, std::string>>;
+
   void reset() {
     lines_.clear();
     ids_.clear();
@@ -120,11 +147,26 @@
     EXPECT_TRUE(check->find("problem")->is_null());
     auto state = KeptView::keep(*view, *json::to_compact(log_.back()));
     EXPECT_TRUE(state.ok()) << state.error().message();
+    mark_kept();
+    return *state;
+  }
+
+  // The state an extended view of the records and log so far keeps.
+  std::string keep_visited(const KeptView& kept) {
+    auto state = kept.keep();
+    EXPECT_TRUE(state.ok()) << refusal(state.error());
+    mark_kept();
+    EXPECT_EQ(kept.records_length(), kept_length_);
+    EXPECT_EQ(kept.last_line_length(), kept_last_);
+    return *state;
+  }
+
+  // Notes that the newest kept state ends where the records and the log end now.
+  void mark_kept() {
     kept_length_ = lines_.size();
     kept_entries_ = log_.size();
     const std::size_t start = lines_.find_last_of('\n', lines_.size() - 2);
     kept_last_ = lines_.size() - (start == std::string::npos ? 0 : start + 1);
-    return *state;
   }
 
   // The kept state extended by what the host holds now, served as a later visit asks for it.
@@ -247,11 +289,7 @@
       }
       ++extended;
       expect_as_whole(*kept);
-      state = *kept->keep();
-      kept_length_ = lines_.size();
-      kept_entries_ = log_.size();
-      kept_last_ = kept->last_line_length();
-      EXPECT_EQ(kept->records_length(), lines_.size());
+      state = keep_visited(*kept);
     }
   }
   // The rounds reach both sides.
@@ -259,25 +297,30 @@
   EXPECT_GT(not_used, 0U);
 }
 
-// Hostile hosts and states that are not to be extended, against one kept visit and one push
-// since: each is refused, naming what does not hold, or the state is not used (the viewer then
-// opens the records whole, which names the fault).
+// Hostile hosts and states that are not to be extended, against a state kept by a whole view and
+// one kept by a later visit, with one push since: each is refused, naming what does not hold, or
+// the state is not used (the viewer then opens the records whole, which names the fault).
 TEST_F(Kept, AHostThatRewritesOrDropsKeptHistoryIsCaught) {
   model::PutFile a = put("a.txt", "a\n");
   change({a}, 100);
   change({put("b.txt", "b\n")}, 200);
   push();
+  const std::string first = keep_now();
   change({put("c.txt", "c\n")}, 300);
   push();
-  const std::string state = keep_now();
+  auto later = extend(first, lines_);
+  ASSERT_TRUE(later.ok()) << refusal(later.error());
+  const std::string by_visit = keep_visited(*later);
+  const States states = {{"kept by a whole view", keep_now()}, {"kept by a later visit", by_visit}};
   const std::string before_push = lines_;
   const std::vector<tessal_sync::LogEntry> kept_log = log_;
   change({put("a.txt", "a2\n"), model::DeleteFile{"b.txt"}}, 400);
   push();
   const std::string after_push = lines_;
-  {
+  for (const auto& [by, state] : states) {
+    SCOPED_TRACE(by);
     auto kept = extend(state, lines_);
-    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    ASSERT_TRUE(kept.ok()) << refusal(kept.error());
     expect_as_whole(*kept);
   }
 
@@ -322,6 +365,8 @@
       {"the kept last line rewritten",
        lines_with(kept_lines - 1, std::string(kept_last_ - 1, 'x') + "\n"), log_now,
        "no longer end with the line"},
+      {"a pushed content record left out", lines_with(kept_lines, std::nullopt), log_now,
+       "which are not the records of its newest signed push"},
       {"the pushed records held back", before_push, log_now,
        "which are not the records of its newest signed push"},
       {"records nobody pushed", after_push, log_of(std::span(kept_log).subspan(kept_entries_ - 1)),
@@ -334,28 +379,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto kept = KeptView::extend(
-        state, c.entry.empty() ? entry() : c.entry, manifest(),
-        std::string_view(c.records).substr(std::min(c.records.size(), kept_length_ - kept_last_)),
-        c.log);
-    ASSERT_FALSE(kept.ok());
-    std::string message = kept.error().message();
-    for (const std::string& cause : kept.error().causes()) message += ": " + cause;
-    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    const std::string_view served =
+        std::string_view(c.records).substr(std::min(c.records.size(), kept_length_ - kept_last_));
+    for (const auto& [by, state] : states) {
+      SCOPED_TRACE(by);
+      auto kept = KeptView::extend(state, c.entry.empty() ? entry() : c.entry, manifest(), served,
+                                   c.log);
+      ASSERT_FALSE(kept.ok());
+      const std::string message = refusal(kept.error());
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
   }
 }
 
 // New lines that are checked as an open checks them: a forged signature, a parent the records
-// lack, a change given again, a review whose id is not its own, and a change sealed under a key
-// the entry lacks.
+// lack, a change that folds before the kept one, a change given again, a review whose id is not
+// its own, and a change sealed under a key the entry lacks. Each is tried on a state kept by a
+// whole view and on one kept by a later visit.
 TEST_F(Kept, NewLinesAreCheckedAsAnOpenChecksThem) {
   change({put("a.txt", "a\n")}, 100);
   push();
   const std::string state = keep_now();
-  const std::string kept_lines = lines_;
-  const std::vector<std::string> kept_ids = ids_;
-  const std::vector<std::string> kept_changes = changes_;
-  const std::vector<tessal_sync::LogEntry> kept_log = log_;
+  auto again = extend(state, lines_);
+  ASSERT_TRUE(again.ok()) << refusal(again.error());
+  const States states = {{"kept by a whole view", state},
+                         {"kept by a later visit", keep_visited(*again)}};
+  const Host before = held();
   const crypto::SymmetricKey newer = crypto::random_key();
   struct Case {
     std::string name;
@@ -380,18 +429,24 @@
       {"a parent the records lack",
        [&] { change({}, 200, std::vector<std::string>{"txq-" + std::string(64, 'e')}); },
        "names the parent"},
+      {"a merge whose second parent the records lack",
+       [&] {
+         change({}, 200,
+                std::vector<std::string>{before.changes.back(), "txq-" + std::string(64, 'd')});
+       },
+       "names the parent"},
+      {"a change that folds before the kept one",
+       [&] { change({put("b.txt", "b\n")}, 50, std::vector<std::string>{}); }, "not usable"},
       {"a change given again",
        [&] {
-         const std::size_t at = kept_lines.rfind('\n', kept_lines.size() - 2);
-         const std::string last_line = kept_lines.substr(at == std::string::npos ? 0 : at + 1);
-         lines_ += last_line;
+         lines_ += before.lines.substr(kept_length_ - kept_last_);
          ids_.push_back(ids_.back());
        },
        "not usable"},
       {"a review record whose id is not its own",
        [&] {
          model::ReviewEnvelope r = *sealing::seal_review(
-             {300, model::ReviewRecordKind::Comment{kept_changes.back(), "ok"}}, sealing(),
+             {300, model::ReviewRecordKind::Comment{before.changes.back(), "ok"}}, sealing(),
              creator_, 300);
          r.id = "txq-" + std::string(64, 'a');
          add_line(model::SegmentRecord(r));
@@ -400,26 +455,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines_ = kept_lines;
-    ids_ = kept_ids;
-    changes_ = kept_changes;
-    log_ = kept_log;
-    pushed_ids_ = ids_.size();
+    go_back_to(before);
     c.add();
     push();
-    auto kept = extend(state, lines_);
-    ASSERT_FALSE(kept.ok());
-    std::string message = kept.error().message();
-    for (const std::string& cause : kept.error().causes()) message += ": " + cause;
-    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    for (const auto& [by, kept_state] : states) {
+      SCOPED_TRACE(by);
+      auto kept = extend(kept_state, lines_);
+      ASSERT_FALSE(kept.ok());
+      const std::string message = refusal(kept.error());
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
   }
 
   // A change sealed under a generation the entry lacks is counted, as an open counts it.
-  lines_ = kept_lines;
-  ids_ = kept_ids;
-  changes_ = kept_changes;
-  log_ = kept_log;
-  pushed_ids_ = ids_.size();
+  go_back_to(before);
   change({}, 400, std::nullopt, &newer, 1);
   push();
   auto kept = extend(state, lines_);
@@ -436,5 +485,109 @@
   EXPECT_NE(refused.error().message().find("not usable"), std::string::npos);
 }
 
+// A history longer than the page of rows a state holds: the page fills up, runs over by one row
+// and by several, and is at last replaced whole, each visit on the state the one before it kept.
+TEST_F(Kept, TheNewestPageOfALongHistoryIsKept) {
+  std::int64_t clock = 1000;
+  auto grow = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      clock += 10;
+      change({put("f" + std::to_string(i) + ".txt", "v" + std::to_string(clock) + "\n")}, clock);
+    }
+    push();
+  };
+  grow(KeptView::kRows - 2);
+  std::string state = keep_now();
+  for (const std::size_t n : {std::size_t{1}, std::size_t{1}, std::size_t{1}, std::size_t{7},
+                              KeptView::kRows + 5}) {
+    grow(n);
+    SCOPED_TRACE(std::to_string(changes_.size()) + " changes");
+    auto kept = extend(state, lines_);
+    ASSERT_TRUE(kept.ok()) << refusal(kept.error());
+    expect_as_whole(*kept);
+    auto whole = RealmView::open(lines_, entry(), manifest());
+    ASSERT_TRUE(whole.ok()) << refusal(whole.error());
+    for (const std::size_t first : {std::size_t{0}, std::size_t{40}, KeptView::kRows - 5}) {
+      EXPECT_EQ(*kept->changes(first, 5), *whole->changes(first, 5));
+    }
+    state = keep_visited(*kept);
+  }
+}
+
+// What a state counted and the reviews it holds go on into later visits: changes the entry does
+// not open add up, and a grant that comes later is judged together with an approval kept before.
+TEST_F(Kept, UnheldChangesAndReviewsCarryOverFromVisitToVisit) {
+  const crypto::SymmetricKey newer = crypto::random_key();
+  change({put("a.txt", "a\n")}, 100);
+  review(model::ReviewRecordKind::Approval{changes_.back(), std::nullopt}, 110, &reviewer_);
+  change({}, 120, std::nullopt, &newer, 1);
+  push();
+  std::string state = keep_now();
+
+  // A push of a review alone.
+  review(model::ReviewRecordKind::AuthorityGrant{sealing::author_of(reviewer_).verify_key, "Rae",
+                                                 std::nullopt, std::nullopt},
+         130);
+  push();
+  auto granted = extend(state, lines_);
+  ASSERT_TRUE(granted.ok()) << refusal(granted.error());
+  expect_as_whole(*granted);
+  EXPECT_NE(granted->summary()->find("\"unheld_changes\":1"), std::string::npos);
+  state = keep_visited(*granted);
+
+  change({}, 140, std::nullopt, &newer, 2);
+  change({put("b.txt", "b\n")}, 150);
+  review(model::ReviewRecordKind::Approval{changes_.back(), std::nullopt}, 160, &reviewer_);
+  push();
+  auto kept = extend(state, lines_);
+  ASSERT_TRUE(kept.ok()) << refusal(kept.error());
+  expect_as_whole(*kept);
+  EXPECT_NE(kept->summary()->find("\"unheld_changes\":2"), std::string::npos);
+}
+
+// Views that cannot be kept: one without changes, one with changes still sealed, a front, and one
+// that was given a change twice. A view opened a batch at a time is kept once it is all open.
+TEST_F(Kept, AViewThatIsNotWholeIsNotKept) {
+  auto keeps = [&](const RealmView& view) {
+    return KeptView::keep(view, *json::to_compact(log_.back())).ok();
+  };
+  put("a.txt", "a\n");
+  push();
+  auto none = RealmView::open(lines_, entry(), manifest());
+  ASSERT_TRUE(none.ok()) << refusal(none.error());
+  EXPECT_FALSE(keeps(*none));
+
+  change({put("a.txt", "a2\n")}, 100);
+  change({put("b.txt", "b\n")}, 200);
+  push();
+  auto view = RealmView::open(lines_, entry(), manifest(), {}, RealmView::Changes::kSealed);
+  ASSERT_TRUE(view.ok()) << refusal(view.error());
+  EXPECT_FALSE(keeps(*view));
+  ASSERT_FALSE(*view->open_more(1));
+  EXPECT_FALSE(keeps(*view));
+  ASSERT_TRUE(*view->open_more(1));
+  auto state = KeptView::keep(*view, *json::to_compact(log_.back()));
+  ASSERT_TRUE(state.ok()) << refusal(state.error());
+  mark_kept();
+
+  change({put("b.txt", "b2\n")}, 300);
+  push();
+  auto kept = extend(*state, lines_);
+  ASSERT_TRUE(kept.ok()) << refusal(kept.error());
+  expect_as_whole(*kept);
+
+  // The newest two changes alone, both opened.
+  auto front = RealmView::open(lines_.substr(kept_length_ - kept_last_), entry(), manifest(), {},
+                               RealmView::Changes::kFront);
+  ASSERT_TRUE(front.ok()) << refusal(front.error());
+  ASSERT_TRUE(*front->open_more(2));
+  EXPECT_FALSE(keeps(*front));
+
+  auto twice = RealmView::open(lines_ + lines_.substr(kept_length_ - kept_last_, kept_last_),
+                               entry(), manifest());
+  ASSERT_TRUE(twice.ok()) << refusal(twice.error());
+  EXPECT_FALSE(keeps(*twice));
+}
+
 }  // namespace
 }  // namespace tessal_wasm
